The records scenario creates an image header, allocates its data and releases everything again, but it never compares the header with what the manual promises. A wrong row step, or a pointer left behind after a release, can go unnoticed.

For headers that come back, the scenario should check that sizes, channels, depth, ROI and tile record are those passed in. For untiled headers with ordinary fields, `widthStep` and `dataSize` should follow the manual's row rule. After a release, the pointers to the released parts should be null. The numbers a scene draws and keeps must stay as they are.

The records scenario exercises creation, allocation and release of an image header, but it treats the header as an opaque thing. Once the header exists, the code goes straight on to draw a border mode. `dataSize` serves as the limit for the allocation and as the bound of the fill loop, and nothing asks whether its value is right. The release calls follow one another without a look at what the header still points to.

This matters because the manual gives an exact rule. A row holds `width * nChannels * b` bits in pixel order and `width * b` bits in plane order, rounded up to a multiple of `align` bytes. `dataSize` is the row step times the height, and times the channels as well in plane order. The manual also says that `daxCreateImageHeader` and `daxAllocateImage` derive both fields, and that some operations read `widthStep` while others derive the row step anew. A header with a wrong step would therefore make operations disagree with each other, and this scenario is the natural place to catch that at its source.

Take three channels of 8 bits, width 5, height 2 and `align` 4. In pixel order a row has 120 bits, so the step must be 16 and `dataSize` 32. In plane order a row has 40 bits, so the step must be 8 and `dataSize` 48. If the library gave a step of 15 and a `dataSize` of 30 in the first case, the present lines would allocate 30 bytes, perhaps fill them, and carry on without complaint. With the new check, both fields fail at once, against 16 and 32.

The obvious alternative is to pass the fields to `scene.keep`. That would only mix them into the scene's hash, which shows that two runs differ but not which field is wrong or what it should be. It would also change the hash of this scenario, and other tests may well compare that value. I prefer gtest expectations, which name the field and both values. The kit headers already use gtest, so this adds no dependency. The expectations draw no number and keep no value, so a given seed still leads through the same scene.

The rule must not be applied where the manual makes no promise. The scenario occasionally draws an unknown depth, an order of 2 or an `align` of 3, and `number` occasionally returns a value from the ends of the integer range. I limit the row check to the known depths, the two documented orders, an `align` of 4 or 8, and sizes and channel counts within the ordinary ranges: up to 40 rows, 300 columns and four channels. Bitonal headers must have exactly one channel. Within these limits the largest row is 300 * 4 * 32 = 38400 bits, so plain `int32_t` arithmetic can't overflow. Zero height or width stays in, since the rule gives a definite zero there.

Tiled headers are excluded from the row check as well. The manual says that `widthStep` and `dataSize` of a tiled header aren't read, so an expectation on them would pin down something that no operation relies on. The comparison with the arguments still applies to them, because a tiled header must carry the tile record it was given.

Comparing the arguments is simple and worthwhile. Height and width are neighbouring arguments of the same type, so swapping them is an easy mistake that the row rule alone would not reveal: the rule is computed from the header's own fields. The ROI and tile pointers must be the very ones passed in, because the scenario relies on them being released through the image. These comparisons belong right after the null branch, where a header is known to exist.

The row check runs again after `daxAllocateImage`, because that function derives the fields a second time. It doesn't need the allocation to succeed: if memory runs out, the fields must still satisfy the rule. The small mask header gets the same check. It is bitonal, 3 by 3, with an `align` of 4, so its step must be 4 and its `dataSize` 12, which gives a fixed case of rounding from bits.

For the release, the existing calls already imply the contract. `daxDeallocate` is called first with random flags and then with all flags but the header's. When the random flags happen to include everything, both calls ask for the same parts, and the second is only safe if the first has cleared the pointers. So I expect `imageData` to be null after the first call when `DAX_IMAGE_DATA` is among its flags, and all four pointers to be null after the second. Both checks come before the header itself is released, since reading it afterwards would be an error.

The tests that play this scenario should now pin down the row rule in both orders, the one-channel bitonal case and the cleared pointers. Runs in which memory can't be had remain valid too: a missing header returns early, a missing mask is skipped, and a failed data allocation leaves a null pointer that satisfies the release checks.

@@ -1,6 +1,11 @@
 // Contexts, errors, memory and records.
 
 #include "everything/families.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace everything {
 
@@ -67,6 +72,42 @@
     use(daxsMalloc(count), 4);
     use(daxdMalloc(count), 8);
     daxFree(nullptr);
+}
+
+// Whether the manual's rule for rows settles `widthStep` and `dataSize` of a header. Tiled headers
+// are left out, since nothing reads the two fields there, and so are fields out of their range and
+// numbers from the ends of all numbers.
+bool hasRuledRows(const DaxImage* image) {
+    if (image->tileInfo != nullptr) return false;
+    if (std::find(std::begin(kit::depths), std::end(kit::depths), image->depth) ==
+        std::end(kit::depths))
+        return false;
+    if (image->dataOrder != DAX_DATA_PIXEL && image->dataOrder != DAX_DATA_PLANE) return false;
+    if (image->align != 4 && image->align != 8) return false;
+    // A bitonal image has exactly one channel.
+    const int32_t mostChannels = image->depth == DAX_DEPTH_1U ? 1 : 4;
+    return image->nChannels >= 1 && image->nChannels <= mostChannels && image->height >= 0 &&
+           image->height <= 40 && image->width >= 0 && image->width <= 300;
+}
+
+// The row step is the bits of a row, rounded up to a multiple of `align` bytes.
+void expectRows(const DaxImage* image) {
+    if (!hasRuledRows(image)) return;
+    const bool planes = image->dataOrder == DAX_DATA_PLANE;
+    const int32_t rowBits =
+        image->width * (planes ? 1 : image->nChannels) * kit::bitsOf(image->depth);
+    const int32_t alignBits = image->align * 8;
+    const int32_t step = (rowBits + alignBits - 1) / alignBits * image->align;
+    EXPECT_EQ(image->widthStep, step);
+    EXPECT_EQ(image->dataSize, step * image->height * (planes ? image->nChannels : 1));
+}
+
+// Nothing but the header is left.
+void expectReleased(const DaxImage* image) {
+    EXPECT_EQ(image->imageData, nullptr);
+    EXPECT_EQ(image->roi, nullptr);
+    EXPECT_EQ(image->maskImage, nullptr);
+    EXPECT_EQ(image->tileInfo, nullptr);
 }
 
 void records(Scene& scene) {
@@ -106,11 +147,21 @@
         daxDeallocate(nullptr, DAX_IMAGE_ALL);
         return;
     }
+    // The header has what it was made from, and the records themselves, not copies.
+    EXPECT_EQ(image->nChannels, channels);
+    EXPECT_EQ(image->depth, depth);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->roi, roi);
+    EXPECT_EQ(image->tileInfo, tiles);
+    expectRows(image);
     const int32_t mode = scene.number(0, 3);
     const int32_t sides = scene.number(0, 15);
     daxSetBorderMode(image, mode, sides, scene.number(0, 255));
     // Data is allocated only below 1 << 22 bytes.
     if (image->dataSize < 1 << 22) daxAllocateImage(image, scene.number(-1, 255));
+    // The allocation derives the row step and the size anew.
+    expectRows(image);
     // Half the time the data is filled, each byte taking the low bits of its index.
     if (scene.random.chance(50) && image->imageData != nullptr)
         for (int32_t i = 0; i < image->dataSize; ++i)
@@ -118,13 +169,18 @@
     if (scene.random.chance(20))
         image->maskImage = daxCreateImageHeader(1, 0, DAX_DEPTH_1U, "GRAY", "GRAY", 0, 0, 4, 3, 3,
                                                 nullptr, 0, nullptr);
-    if (image->maskImage != nullptr) image->maskImage->roi = daxCreateROI(0, 0, 0, 1, 1);
+    if (image->maskImage != nullptr) {
+        expectRows(image->maskImage);
+        image->maskImage->roi = daxCreateROI(0, 0, 0, 1, 1);
+    }
     // Release happens in overlapping steps: a rare daxDeallocateImage, then the random flags, then
     // all but the header, and the header last by one of two routes, since each earlier call still
     // takes the image.
     if (scene.random.chance(10)) daxDeallocateImage(image);
     daxDeallocate(image, flags & ~DAX_IMAGE_HEADER);
+    if ((flags & DAX_IMAGE_DATA) != 0) EXPECT_EQ(image->imageData, nullptr);
     daxDeallocate(image, DAX_IMAGE_ALL & ~DAX_IMAGE_HEADER);
+    expectReleased(image);
     if (scene.random.chance(50))
         daxDeallocateHeader(image);
     else
